The slots of the spell-check dialog repeat code for what the user sees. The progress dialog is torn down in two places that must stay in step, the language choice is set to the checker's language in three places, and the window title is spelled out three times. slotMisspelling also mixes filling the form with deciding what to do with the word. Each of these should be written once, so that a later change to the display cannot miss a copy. Texts, signals, focus handling and the moment at which the progress dialog goes away must stay as they are.

The dialog has a private class, DialogPrivate, which already holds some of the display code: showSuggestions() fills the suggestion list and nameAddedLanguage() words the add button. The rest of the display code sits directly in the slots of Dialog, and part of it exists in several copies. Nothing misbehaves today. The weakness is that someone who changes how the dialog presents something has to find every copy first.

The clearest case is the progress dialog. slotCancel hides d->progress, calls deleteLater() on it and sets the pointer to null. setProgressDialogVisible(false) hides it, deletes it at once and sets the pointer to null. The two sequences differ only in how the object is destroyed, and only slotCancel says why: the call may come from the progress dialog's own canceled signal, so the sender must not be destroyed while it is still emitting.

That difference has to survive. Using deleteLater() in both places would be the shortest way to merge them, but then a finished check would leave a hidden QProgressDialog among the dialog's children until the event loop runs. Code that looks for such a child right after a misspelling would get a different answer from today's. Using a plain delete in both places is worse, because it destroys the sender inside its own signal.

So the shared part should end just before the destruction. A helper, takeProgress(), will set the member to null, hide the object if there is one, and return it. The caller then owns the result and chooses how to destroy it. setProgressDialogVisible(false) can write delete d->takeProgress(), which is harmless when the result is null. slotCancel calls deleteLater(), so it has to test the pointer first, and it keeps its comment about the signal.

The order inside the helper changes slightly: the pointer becomes null before hide() runs, whereas today it becomes null last. I prefer this order, because code that happened to run during the hide would find no progress dialog instead of one that is about to go. I know of nothing here that runs at that moment, since QProgressDialog does not emit canceled from hide(), so I expect no visible effect.

The creating half of setProgressDialogVisible is long for another reason: it mixes the question of whether a progress dialog is due with about ten lines of appearance. I will move the appearance into createProgress(), which takes the parent and returns a configured QProgressDialog with its label, title, modality, disabled auto-close and auto-reset, and empty range. The slot keeps the condition, the connection and the minimum duration.

The connection cannot move with the rest. slotCancel is a private slot of Dialog, and DialogPrivate has no access to it without a friend declaration in the header, which I do not want to touch. Leaving connect() and setMinimumDuration() in the slot also keeps their present order: the dialog is configured first, then connected, then given its delay. The member is assigned once createProgress() returns, which is safe because the setters in between do not call back into this class.

The condition needs care, because I am turning an early return into a positive test. Today the function returns when d->progressDelay < 0 or d->progress is set. The new branch runs when d->progressDelay >= 0 and d->progress is null, which is the exact negation. With showProgressDialog(500), as the example editor calls it, the delay is 500 and a dialog is created with a minimum duration of 500 under both forms. With a delay of 0 one is created as well, and with -1 neither form creates anything.

The language choice is the second repetition. fillLanguageChoice, slotMisspelling and slotDone each pass the language of the checker's speller to setCurrentByDictionary(). A small showCheckedLanguage() will hold that call. In fillLanguageChoice the local Speller then serves only availableDictionaries(), so it can go. The cost is a second copy of the speller handle there, which is documented as cheap and which slotMisspelling already makes for every word it shows.

It is tempting to let showCheckedLanguage() call nameAddedLanguage() too, since both depend on the same language. I will not do that. fillLanguageChoice and slotDone do not reword the add button today, so folding the two together would change its text at moments when it now stays as it is. That may or may not be desirable, but it does not belong in a restructuring that promises the same behaviour.

In slotMisspelling, the block between the early return and QWidget::show() does nothing but fill the form. I will move it whole into showMisspelling(word), so that the slot reads as a sequence of decisions followed by showing the window and restoring the focus. The statements keep their order: the accessibility event is still sent only when m_unknownWord already holds the same text, and the suggestions are still computed before m_replacement is filled from them.

Two inputs show that. When "wrod" is reported twice in a row, sameWord is false the first time, provided the label held something else, and true the second time, so only the second report sends the extra NameChanged event, before and after. When a word has no suggestions, m_replacement is cleared. I considered a single setText() with the first entry or an empty string, but QLineEdit::clear() and setText() treat the undo history differently, so the branch stays.

The title is the smallest case. tr("Check Spelling", "@title:window") appears in the constructor, in the completion message box and in the progress dialog. A static title() in DialogPrivate will return it through Dialog::tr, the form nameAddedLanguage() already uses, so the text and its disambiguation, and with them existing translations, still match. Reading windowTitle() back instead would be shorter, but an application that sets its own title on the dialog would then see it in the message box and the progress dialog too.

No new behaviour needs a test, but a few things are worth pinning down if they are not already. After a misspelling with a delay of 0, the dialog should have no QProgressDialog child straight away. Pressing Cancel in the progress dialog should emit cancel() once without a crash, and the object should be gone after deferred deletes are processed. A restart from a receiver of spellCheckDone() should still put the language choice back on the checker's language before the new text is set.

@@ -57,6 +57,70 @@
         } else {
             form.m_addBtn->setText(QCoreApplication::translate("OrthelUi", "<< Add to Dictionary"));
         }
+    }
+
+    // The title of the dialog and of the windows it opens.
+    static QString title()
+    {
+        return Dialog::tr("Check Spelling", "@title:window");
+    }
+
+    // Makes the language choice show the language the checker checks with.
+    void showCheckedLanguage()
+    {
+        form.m_language->setCurrentByDictionary(checker->speller().language());
+    }
+
+    // Fills the form for @p word, the misspelling the checker has just reported.
+    void showMisspelling(const QString &word)
+    {
+        // The label tells assistive technology of a new text itself; another occurrence of
+        // the same word is news for the user as well.
+        const bool sameWord = form.m_unknownWord->text() == word;
+        form.m_unknownWord->setText(word);
+        if (sameWord) {
+            QAccessibleEvent wordShown(form.m_unknownWord, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&wordShown);
+        }
+        // With language detection the checker switches language sentence by sentence.
+        showCheckedLanguage();
+        form.m_contextLabel->setText(checker->currentContext());
+        showSuggestions(word);
+        const QStringList suggestions = suggestionModel->stringList();
+        if (suggestions.isEmpty()) {
+            form.m_replacement->clear();
+        } else {
+            form.m_replacement->setText(suggestions.first());
+        }
+        nameAddedLanguage();
+    }
+
+    // A busy indicator, not yet shown; the caller connects it and sets its delay.
+    static QProgressDialog *createProgress(QWidget *parent)
+    {
+        auto *created = new QProgressDialog(parent);
+        created->setLabelText(Dialog::tr("Spell checking in progress…", "@info:progress"));
+        created->setWindowTitle(title());
+        created->setModal(true);
+        created->setAutoClose(false);
+        created->setAutoReset(false);
+        created->reset();
+        // The checker reports no progress: an empty range makes a busy indicator.
+        created->setRange(0, 0);
+        created->setValue(0);
+        return created;
+    }
+
+    // Hides the progress dialog and hands it over (null when there is none); the caller
+    // decides whether it can be deleted at once.
+    QProgressDialog *takeProgress()
+    {
+        QProgressDialog *const taken = progress;
+        progress = nullptr;
+        if (taken) {
+            taken->hide();
+        }
+        return taken;
     }
 
     Ui::OrthelUi form;
@@ -88,7 +152,7 @@
     , d(new DialogPrivate)
 {
     setModal(true);
-    setWindowTitle(tr("Check Spelling", "@title:window"));
+    setWindowTitle(DialogPrivate::title());
     d->checker = checker;
 
     auto *layout = new QVBoxLayout(this);
@@ -198,9 +262,8 @@
 
 void Dialog::fillLanguageChoice()
 {
-    const Speller speller = d->checker->speller();
-    d->dictionaryCodes = speller.availableDictionaries();
-    d->form.m_language->setCurrentByDictionary(speller.language());
+    d->dictionaryCodes = d->checker->speller().availableDictionaries();
+    d->showCheckedLanguage();
 }
 
 void Dialog::beginWork()
@@ -232,25 +295,7 @@
         return;
     }
 
-    // The label tells assistive technology of a new text itself; another occurrence of
-    // the same word is news for the user as well.
-    const bool sameWord = d->form.m_unknownWord->text() == word;
-    d->form.m_unknownWord->setText(word);
-    if (sameWord) {
-        QAccessibleEvent wordShown(d->form.m_unknownWord, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&wordShown);
-    }
-    // With language detection the checker switches language sentence by sentence.
-    d->form.m_language->setCurrentByDictionary(d->checker->speller().language());
-    d->form.m_contextLabel->setText(d->checker->currentContext());
-    d->showSuggestions(word);
-    const QStringList suggestions = d->suggestionModel->stringList();
-    if (suggestions.isEmpty()) {
-        d->form.m_replacement->clear();
-    } else {
-        d->form.m_replacement->setText(suggestions.first());
-    }
-    d->nameAddedLanguage();
+    d->showMisspelling(word);
     QWidget::show();
     // Back where the user was: on the word (where the dialog opens) a screen reader reads
     // the new one out; on a button the next press acts on the next word.
@@ -264,7 +309,7 @@
     d->restartRequested = false;
     Q_EMIT spellCheckDone(d->checker->text());
     if (d->restartRequested) {
-        d->form.m_language->setCurrentByDictionary(d->checker->speller().language());
+        d->showCheckedLanguage();
         d->checker->setText(d->originalBuffer);
         d->restartRequested = false;
         return;
@@ -273,7 +318,7 @@
     Q_EMIT spellCheckStatus(tr("Spell check complete."));
     accept();
     if (!d->cancelled && d->completionMessageEnabled) {
-        QMessageBox::information(this, tr("Check Spelling", "@title:window"), tr("Spell check complete."));
+        QMessageBox::information(this, DialogPrivate::title(), tr("Spell check complete."));
     }
 }
 
@@ -291,10 +336,8 @@
     d->cancelled = true;
     // The call may come from the progress dialog's own signal, so it must not be
     // deleted under its feet.
-    if (d->progress) {
-        d->progress->hide();
-        d->progress->deleteLater();
-        d->progress = nullptr;
+    if (QProgressDialog *progress = d->takeProgress()) {
+        progress->deleteLater();
     }
     Q_EMIT cancel();
     Q_EMIT spellCheckStatus(tr("Spell check canceled."));
@@ -378,27 +421,11 @@
 void Dialog::setProgressDialogVisible(bool b)
 {
     if (!b) {
-        if (d->progress) {
-            d->progress->hide();
-            delete d->progress;
-            d->progress = nullptr;
-        }
-        return;
-    }
-    if (d->progressDelay < 0 || d->progress) {
-        return;
-    }
-    d->progress = new QProgressDialog(this);
-    d->progress->setLabelText(tr("Spell checking in progress…", "@info:progress"));
-    d->progress->setWindowTitle(tr("Check Spelling", "@title:window"));
-    d->progress->setModal(true);
-    d->progress->setAutoClose(false);
-    d->progress->setAutoReset(false);
-    d->progress->reset();
-    // The checker reports no progress: an empty range makes a busy indicator.
-    d->progress->setRange(0, 0);
-    d->progress->setValue(0);
-    connect(d->progress, &QProgressDialog::canceled, this, &Dialog::slotCancel);
-    d->progress->setMinimumDuration(d->progressDelay);
-}
-}
+        delete d->takeProgress();
+    } else if (d->progressDelay >= 0 && !d->progress) {
+        d->progress = DialogPrivate::createProgress(this);
+        connect(d->progress, &QProgressDialog::canceled, this, &Dialog::slotCancel);
+        d->progress->setMinimumDuration(d->progressDelay);
+    }
+}
+}
